A detector data file with a slip in it loads as if nothing were wrong. If an element or an attribute name is misspelt, the setting keeps its default and no message appears. The same silence covers a settings element that appears twice, where the later one wins. Someone tuning thresholds or tiling can then measure the wrong configuration without knowing. Please make the program's log report unknown elements, unknown attributes on the settings elements and repeated settings elements, with the folder and line. Such files must stay usable, with the same resulting settings and error texts as today.

The reader in `element()` compares the element's name with five known ones and hands over to the matching handler. If none matches, it returns an empty `QString`, which counts as success, so parsing goes on past the element. That is deliberate, because the comment says unknown elements are left for later versions. The cost is that a misspelt name takes the same path as an element from a newer version, and nobody is told about either.

Attributes have a similar gap. `element()` stores the attributes pointer and calls the handler, and nothing there compares the names that the element carries with the names the program understands. The handlers probably ask for their attributes by name, so one with an unexpected name is simply never asked for. The setting it was meant for then keeps the default from `DetectorConfig`.

The third silent case is repetition. The comment above the loop in `parse()` says that a later element of the same name overrides an earlier one. That is a reasonable rule, but two `<tiling>` elements in one file are more likely a leftover from an experiment than an intention. The person who edits the first of them sees no effect and gets no hint why.

Take `<thresholds scores="0.6" nms="0.4"/>` on line 3 of a file in `/opt/models`. Today `scoreThreshold` stays at 0.75, `nmsThreshold` should become 0.4, and nothing is said about `scores`. With the change the config is the same, but the log has a warning: `detector data in /opt/models, line 3: unknown attribute "scores" in <thresholds> is ignored (known: score, nms)`. The list of known names matters here, because it shows the right spelling without a trip to the source.

A second example is `<tilling tiles-across="3"/>` on line 5. Today `element()` returns an empty string, `tilesAcross` stays at 0, and there is no second pass over tiles. Afterwards the value is still 0, but the log says `unknown element <tilling> is ignored`, preceded by the same folder and line prefix. I do not also list its attributes, since the whole element is without effect.

I considered turning these cases into errors, because `element()` already has a way to return one. That would reject files that load today, and it would break the promise that unknown elements are left for later versions. Adding a list of warnings to `Result` is the other obvious route, but `Result` is declared in the header, and every caller would then have to print the list itself. `FaceDetector.cpp`, `ScanVersion.cpp` and the benches all read data files, so a log message reaches all of them without any change on their side.

I therefore use a Qt logging category, which fits a file that already rests on Qt and lets someone filter these messages by name. The two severities differ on purpose. An unknown attribute or a repeated element is probably a slip, so it is a warning. An unknown element may be perfectly legitimate in a file written for a newer version, so it is logged as information, which a user can switch off separately.

To compare attributes, each branch in `element()` passes the names that its handler knows to one shared helper, `logSlips()`. The alternative is to record each name as a handler asks for it and to report what is left over. That avoids a second list, but it spreads bookkeeping through all the read functions, and a handler that stops at its first bad value would leave later valid names looking unknown. The explicit list has to be kept in step with the handler, and the comment on the helper says so. If someone forgets, a valid attribute produces a false warning but is still read.

The message needs a position. `parse()` already takes `reader.lineNumber()` for its errors, so I pass the same number to `element()`, and a warning and an error about one element name the same line. The parser has the folder but not the data file's name, so the prefix gives the folder. The constructor comment says that the folder is kept for resolving a relative model path, so it has to mention the log as well.

Some details need care. `logSlips()` runs before the handler, so an element with both a misspelt attribute and a bad value logs the former and still returns the error for the latter. I compare `qualifiedName()`, so a prefixed attribute counts as unknown unless that exact name is listed. The comparison is case-sensitive, which means `Score` is reported too. For repetition I remember the names of known elements in `m_seen`, a member of the parser. `parse()` creates a new parser each time, so nothing carries over from one file to the next.

The wording for a repeated element says that its settings override the earlier ones, not that the earlier element is discarded. If the second `<thresholds>` gives only `nms`, a `score` from the first one probably survives, and a message claiming otherwise would mislead. A file that is read several times logs its slips on each read. I accept that, since suppressing it would need state shared between calls.

A test should pin down each message with `QTest::ignoreMessage`: an unknown attribute, an unknown element and a repeated `<tiling>`, each checked together with the config that comes out. A clean file should produce none of these messages, and an error for a bad value should keep its present text. It still has to be checked that the shipped data file carries no extra attribute, because that would now warn at every load, and that no existing test treats warnings as failures.

@@ -6,46 +6,96 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QXmlStreamReader>
 
+#include <initializer_list>
+
 namespace morvelin {
 
 namespace {
+
+// Content that has no effect is logged here and is no error: the data file stays usable, but a
+// misspelt name would otherwise leave a default in place without a word.
+Q_LOGGING_CATEGORY(detectorConfigLog, "morvelin.detectorconfig")
 
 // Reads one element's attributes into the config; the first bad value ends the read.
 class ConfigParser {
 public:
     // Each setting is written straight into the caller's config; the folder is kept for resolving
-    // a relative model path.
+    // a relative model path and for naming the place in the log.
     ConfigParser(DetectorConfig& config, const QString& folder) : m_config(config), m_folder(folder) {}
 
     // Returns an empty string on success, or the error text. The attributes pointer is stored only
-    // for the handlers this call makes, and is not valid after it returns.
-    QString element(QStringView name, const QXmlStreamAttributes& attributes)
+    // for the handlers this call makes, and is not valid after it returns. `line` is the element's
+    // line in the data file, for the log.
+    QString element(QStringView name, const QXmlStreamAttributes& attributes, qint64 line)
     {
         m_attributes = &attributes;
+        m_line = line;
         if (name == u"model") {
+            logSlips(name, {QLatin1StringView("file"), QLatin1StringView("input-size")});
             return model();
         }
         if (name == u"thresholds") {
+            logSlips(name, {QLatin1StringView("score"), QLatin1StringView("nms")});
             return thresholds();
         }
         if (name == u"tiling") {
+            logSlips(name, {QLatin1StringView("tiles-across"), QLatin1StringView("overlap")});
             return tiling();
         }
         if (name == u"framing") {
+            logSlips(name, {QLatin1StringView("mode"), QLatin1StringView("size"), QLatin1StringView("drop")});
             return framing();
         }
         if (name == u"rejection") {
+            logSlips(name, {QLatin1StringView("second-look"), QLatin1StringView("key-points")});
             return rejection();
         }
-        // An empty string counts as success, so parsing goes on past the unknown element.
+        // An empty string counts as success, so parsing goes on past the unknown element. It may be
+        // meant for a later version, so it is logged as information and not as a warning.
+        qCInfo(detectorConfigLog).noquote()
+            << place() << QStringLiteral("unknown element <%1> is ignored").arg(name);
         return QString(); // unknown elements are left for later versions
     }
 
     bool hasModel() const { return m_hasModel; }
 
 private:
+    // The start of a log message. Only the folder is known here, not the data file's name.
+    QString place() const
+    {
+        return QStringLiteral("detector data in %1, line %2:").arg(m_folder, QString::number(m_line));
+    }
+
+    // Logs what is probably a slip in a known element: that the element came before, or that it has
+    // an attribute outside `known`, which must hold every name the element's handler reads.
+    void logSlips(QStringView name, std::initializer_list<QLatin1StringView> known)
+    {
+        if (m_seen.contains(name)) {
+            qCWarning(detectorConfigLog).noquote()
+                << place()
+                << QStringLiteral("<%1> is repeated; its settings override the earlier ones").arg(name);
+        } else {
+            m_seen.append(name.toString());
+        }
+        QStringList knownNames;
+        for (const QLatin1StringView knownName : known) {
+            knownNames.append(QString(knownName));
+        }
+        for (const QXmlStreamAttribute& attribute : *m_attributes) {
+            const QStringView given = attribute.qualifiedName();
+            if (!knownNames.contains(given)) {
+                qCWarning(detectorConfigLog).noquote()
+                    << place()
+                    << QStringLiteral("unknown attribute \"%1\" in <%2> is ignored (known: %3)")
+                           .arg(given, name, knownNames.join(QLatin1StringView(", ")));
+            }
+        }
+    }
+
     // A relative file is resolved against the data file's folder, while an absolute one is kept.
     // cleanPath then removes "." and ".." segments. The path is stored before input-size is
     // checked.
@@ -151,6 +201,8 @@
     DetectorConfig& m_config;
     QString m_folder;
     const QXmlStreamAttributes* m_attributes = nullptr;
+    qint64 m_line = 0;
+    QStringList m_seen; // the known elements met so far
     bool m_hasModel = false;
 };
 
@@ -195,7 +247,7 @@
     // Only direct children of <detector> are read. skipCurrentElement passes over each child's
     // content, and a later element of the same name overrides an earlier one.
     while (reader.readNextStartElement()) {
-        const QString error = parser.element(reader.name(), reader.attributes());
+        const QString error = parser.element(reader.name(), reader.attributes(), reader.lineNumber());
         if (!error.isEmpty()) {
             return failure(QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(error));
         }
